The popup menu tests never open a menu with a team section, although the widget has to show one: a separator, a greyed "Team" heading with a tip, and the team's entries. A regression there, such as a heading that can be chosen or a team entry that reports the wrong element, would pass unnoticed.

Please cover menus with a team section: the rows, the bold item and the heading's tip, a click on the heading, Home and access keys, typed filtering, and what screen readers are told. Menus without a team section should still be built as before.

The menus in these tests come from menuWith, which takes the entries and appends five fixed items: a separator, "&Bearbeiten", another separator, "&Abbrechen" and "B&eenden". The helper entry builds the choice for an entry, and that choice is always SendEntry. Neither helper offers a short way to describe the other kind of menu the program opens, the one with a team file.

That menu has a different shape. PopupMenu puts a separator and the team section between one's own entries and the fixed items, and the section starts with a greyed heading "Team" that carries a tip. MenuItem has the enabled and tip fields for this, and MenuCommand has SendTeamEntry. The widget promises in its header that greyed items are not choosable, that itemTip returns a row's tip, and that triggered counts over all elements. These promises deserve tests on a menu that really contains such a heading.

I want the section to be an option of menuWith rather than a second builder. A separate function would have to repeat the five fixed items or call menuWith in some awkward order, because the team section belongs in front of them. A second parameter that defaults to an empty vector keeps the existing calls valid, and when it is empty, the helper appends the same five items as today. The heading's caption and tip are the same in each test, so menuWith can supply them itself.

I also consider building the items with PopupMenu::rebuild, which would give the real order for free. I decide against it, because these tests are about the widget and so far describe its input by hand. Using rebuild would make a widget test fail when the model changes, and it would hide the element numbers that the expectations depend on.

A concrete case shows the difference. With the single entry "Eins", menuWith returns six items today, and "Bearbeiten" is element 3. With "Eins" and the team entry "&Vorlage", it returns nine: "Eins", a separator, "Team", "Vorlage", and then the five fixed ones. The bold element is documented as the item count minus three, so it becomes element 6, which is again "Bearbeiten". The first new test pins the full list of rows and this bold row.

The same test covers the heading itself. Row 3 must not be a separator, must not be choosable, and must return the tip exactly as given, while rows 1 and 4 are choosable and have no tip. It then clicks the heading and expects no triggered signal. I do not assert whether the menu stays open after that click, because the widget's header does not say so, and a test should not invent a rule.

For the keyboard I use a team section without any entries of one's own. The separator and the heading are then rows 1 and 2, so Home has to pass both and land on row 3. This is the sharpest case for Home, since the widget documents it as going to the first item that can be chosen. Typing "v" afterwards uses the access key of "&Vorlage" and must report element 3 and close the menu.

Filtering needs more care, because a filter changes row numbers while triggered must keep counting elements. With "Adresse" and "Bericht" as one's own entries and "Teambericht" and "Vorlage" as the team's, typing "bericht" must hide "Adresse" and "Vorlage" and leave "Bericht" in row 1. The lower-case text is deliberate, since the filter ignores case. "Teambericht" is element 5 of the full list, and a click on its row must report 5 wherever that row now stands.

I cannot derive from the header whether the separator and the heading stay in the list while a filter is active. It only says that entries are narrowed and that the fixed commands always stay. So the filter test looks up the team row by its caption and compares only the last rows with fixedRows(). For the lookup I want a small helper next to fixedRows() that returns the 1-based row of a caption, or 0 when it is not shown. That 0 also expresses "hidden" directly, without a second helper. The bold row is checked by caption for the same reason.

The screen reader test already walks over the children and compares their names with a list, so it is the right place for the section rather than a copy of that loop. Its menu has seven children today: two entries and the five fixed items. With one team entry it has ten, and the names gain an empty one for the separator, "Team" and "Vorlage". The two entries stay in front, so the two presses of Down that follow still lead to "R&D-Bericht".

The heading is a shown row with a caption, so I expect it to be exposed as a menu item like the others; the accessible class probably distinguishes only separators from other rows. At the end of that test I also ask childAt for the centre of the heading and expect the heading back, not focused. This follows from indexAt, which returns the row at a position whether or not it can be chosen. I leave out any check of a disabled state, because nothing I know of the widget promises it.

Nothing in the widget has to change for this, and the existing checks keep their strength: the screen reader test compares more children than before, and the other menus keep their contents. The tip is a plain path without markup characters, so the comparison does not depend on how a tooltip treats rich text. What the new tests should pin down is that the heading is visible but inert, and that a team entry is reported by its position among all elements, whether it is reached by click, by access key or through a filter.

@@ -13,10 +13,20 @@
 namespace {
 
 kx::popup::MenuChoice entry(int number) { return { kx::popup::MenuCommand::SendEntry, number }; }
-
-std::vector<MenuItem> menuWith(std::vector<MenuItem> entries)
+kx::popup::MenuChoice teamEntry(int number) { return { kx::popup::MenuCommand::SendTeamEntry, number }; }
+
+const char* const kTeamTip = "/srv/Team.ini";
+
+// The entries, then with `team` a separator, the greyed heading and the team's entries, then
+// the five fixed items.
+std::vector<MenuItem> menuWith(std::vector<MenuItem> entries, const std::vector<MenuItem>& team = {})
 {
     using kx::popup::MenuCommand;
+    if (!team.empty()) {
+        entries.push_back({ "-", {} });
+        entries.push_back({ "Team", {}, false, kTeamTip });
+        entries.insert(entries.end(), team.begin(), team.end());
+    }
     for (MenuItem fixed : { MenuItem { "-", {} },
              MenuItem { "&Bearbeiten", { MenuCommand::ShowMainWindow, 0 } },
              MenuItem { "-", {} },
@@ -47,6 +57,12 @@
         for (int i = 1; i <= menu.count(); ++i)
             rows << (menu.isSeparator(i) ? QString("-") : menu.visibleCaption(i));
         return rows;
+    }
+
+    // The row that shows `caption`, 0 when none does.
+    static int rowOf(const PopupMenuWidget& menu, const QString& caption)
+    {
+        return static_cast<int>(shownRows(menu).indexOf(caption)) + 1;
     }
 
     static const QStringList& fixedRows()
@@ -113,6 +129,31 @@
         QCOMPARE(chosen.at(0).at(0).toInt(), 23450);
     }
 
+    void filterNarrowsTheTeamsEntriesToo()
+    {
+        PopupMenuWidget menu;
+        menu.setTypeToFilter(true);
+        open(menu,
+            menuWith({ { "Adresse", entry(1) }, { "Bericht", entry(2) } },
+                { { "Teambericht", teamEntry(1) }, { "Vorlage", teamEntry(2) } }));
+        QTest::keyClicks(&menu, "bericht");
+        QCOMPARE(rowOf(menu, "Adresse"), 0);
+        QCOMPARE(rowOf(menu, "Bericht"), 1);
+        QCOMPARE(rowOf(menu, "Vorlage"), 0);
+        const QStringList rows = shownRows(menu);
+        QCOMPARE(rows.mid(rows.size() - fixedRows().size()), fixedRows());
+        QCOMPARE(menu.visibleCaption(menu.defaultIndex()), QString("Bearbeiten"));
+        // The team's entry is reported as its element of the full list.
+        const int match = rowOf(menu, "Teambericht");
+        QVERIFY(match > 1);
+        QSignalSpy chosen(&menu, &PopupMenuWidget::triggered);
+        const QPoint center = menu.itemRect(match).center();
+        QTest::mouseMove(&menu, center);
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, center);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 5);
+    }
+
     void widestCaptionFitsAmongManyShortOnes()
     {
         std::vector<MenuItem> entries;
@@ -157,15 +198,52 @@
         QVERIFY(!menu.isVisible());
     }
 
+    void teamHeadingHasATipAndCannotBeChosen()
+    {
+        PopupMenuWidget menu;
+        open(menu, menuWith({ { "Eins", entry(1) } }, { { "&Vorlage", teamEntry(1) } }));
+        QCOMPARE(shownRows(menu), QStringList({ "Eins", "-", "Team", "Vorlage" }) + fixedRows());
+        QCOMPARE(menu.defaultIndex(), 6);
+        for (int row : { 1, 4 }) {
+            QVERIFY(menu.isChoosable(row));
+            QVERIFY(menu.itemTip(row).isEmpty());
+        }
+        QVERIFY(!menu.isSeparator(3));
+        QVERIFY(!menu.isChoosable(3));
+        QCOMPARE(menu.itemTip(3), QString(kTeamTip));
+        QSignalSpy chosen(&menu, &PopupMenuWidget::triggered);
+        const QPoint heading = menu.itemRect(3).center();
+        QTest::mouseMove(&menu, heading);
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, heading);
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    void keysReachTheTeamsEntries()
+    {
+        PopupMenuWidget menu;
+        // Without entries of one's own the separator and the heading come first.
+        open(menu, menuWith({}, { { "&Vorlage", teamEntry(1) } }));
+        QTest::keyClick(&menu, Qt::Key_Home);
+        QCOMPARE(menu.currentIndex(), 3);
+        QSignalSpy chosen(&menu, &PopupMenuWidget::triggered);
+        QTest::keyClicks(&menu, "v");
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 3);
+        QVERIFY(!menu.isVisible());
+    }
+
     void screenReadersSeeTheItemsAndFollowTheHighlight()
     {
         PopupMenuWidget menu;
-        open(menu, menuWith({ { "&Adresse", entry(1) }, { "R&&D-Bericht", entry(2) } }));
+        open(menu,
+            menuWith({ { "&Adresse", entry(1) }, { "R&&D-Bericht", entry(2) } },
+                { { "&Vorlage", teamEntry(1) } }));
         QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&menu);
         QVERIFY(tree);
         QCOMPARE(tree->role(), QAccessible::PopupMenu);
-        QCOMPARE(tree->childCount(), 7);
-        const QStringList names { "Adresse", "R&D-Bericht", "", "Bearbeiten", "", "Abbrechen", "Beenden" };
+        QCOMPARE(tree->childCount(), 10);
+        const QStringList names { "Adresse", "R&D-Bericht", "", "Team", "Vorlage", "", "Bearbeiten", "",
+            "Abbrechen", "Beenden" };
         for (int i = 0; i < tree->childCount(); ++i) {
             QAccessibleInterface* item = tree->child(i);
             QVERIFY(item && item->isValid());
@@ -187,6 +265,10 @@
         QVERIFY(focused->state().focused);
         QVERIFY(!tree->child(0)->state().focused);
         QCOMPARE(tree->childAt(focused->rect().center().x(), focused->rect().center().y()), focused);
+        // The team's heading is found at its place like the items that can be chosen.
+        QAccessibleInterface* heading = tree->child(3);
+        QCOMPARE(tree->childAt(heading->rect().center().x(), heading->rect().center().y()), heading);
+        QVERIFY(!heading->state().focused);
     }
 };
 
